The find panel for warehouse transfers cannot answer common questions. To see everything that moved into or out of one warehouse, an operator must search twice, because the sending and receiving boxes narrow each other. There is also no way to search by the quantity or package count of a line, or by the bill's remark.

Please add these searches and keep the present ones as they are. The list should also show each transfer's department and warehouse keeper, and its 仓库 column should say that it is the sending warehouse, since results will now mix both directions.

The find panel of the transfer is described by `kFind`, where each box carries the condition it adds to the list's select. These conditions all start with `and`, so two filled boxes always narrow the result. That is right for most combinations, but it is wrong for the question a transfer raises most naturally: what went into or out of this warehouse.

Take three bills: 主仓 to 分仓, 分仓 to 主仓, and 分仓 to 门店. With the present boxes, 主仓 in 调出仓库 gives the first bill and 主仓 in 调入仓库 gives the second. Filling both boxes with 主仓 asks for a bill from 主仓 to 主仓, so neither of the two comes back. The operator has to search twice and combine the results by hand.

I add a third warehouse box, 涉及仓库, whose clause is a parenthesised `or` over `storeid` and `instoreid`. With 主仓 in it, the same three bills give the first two in one list. The parentheses matter: without them, the `or` would let bills escape the conditions of other boxes, such as a date range. The clause contains `?` twice, and the find descriptor promises to bind the value as often as the clause names it, so no support is needed elsewhere.

I considered changing the two existing boxes so that the same name in both means either side. That would give an existing input a second meaning, and nobody could guess it from the labels. A separate box leaves both old questions intact and also combines with them: 主仓 in 调出仓库 together with 分仓 in 涉及仓库 gives the transfers from 主仓 to 分仓. The receiving box and the new one offer the same names, so I keep that select in one constant, `kDepotNames`, with its text unchanged.

The other gap is in the lines. `kGoods` reaches them by goods name, size, colour and code, but nothing reaches their figures. Someone who remembers that about sixty pieces or five packages were moved has nothing to type. The descriptor already has a range kind for exact decimals, `AmountFrom` with `AmountTo`, so I use it on `QUANTITY` and `D_PAKAGE` through a subselect on `%LINES%`, built the way `kGoods` is. Both are the default line field names for quantity and packages. They are probably stored columns of the lines table, which still has to be checked against the schema.

The range applies to one line, not to the bill's total. A bill with lines of 40 and 60 is found by 数量从 50 and 数量到 100 because of its line of 60, while 90 to 110 does not find it although the lines add up to 100. I prefer this because a person usually remembers one item being moved. A total would need grouping inside the clause, and the range kind is meant for a plain column. It also follows that a goods box and a quantity box can be met by two different lines of the same bill. The name, size and colour boxes already behave that way, since each has its own subselect, and I say so in the comment.

For the remark I use the ordinary text kind on `REMARK`, which matches anywhere in the text and escapes wildcards. A bill whose remark is empty simply does not match when the box is filled. I leave the amount out on purpose: the list has no amount column, so a result found by amount could not be recognised there, and a transfer's amount may be cost information that not every operator should be able to probe.

The list needs a little help as well. Its sending column is titled just 仓库, beside 调入仓库. That was tolerable while a search fixed the direction, but results from 涉及仓库 mix both, so I title it 调出仓库, the name the find box already uses. I also add `DEPARTMENTID` and `EMPID`, because department and keeper help tell similar transfers apart. The list replaces such keys with the chosen names by its documented rule for department and employee fields, so no extra mapping is needed.

Boxes left empty add no condition, so a search that uses only the old boxes keeps its conditions. The old boxes also keep their relative order and labels, although all the new ones except 备注 sit between them. Each To box directly follows its From box, which the range kinds require. The panel grows by six boxes, and its layout probably flows by itself, but that should be looked at on a narrow screen.

A test should build the find select with only 涉及仓库 filled and expect the name bound twice inside one parenthesised condition, then run it over the three bills above and expect two. Adding a date range should narrow that result and never widen it. Further cases should cover the bill with lines of 40 and 60, a range with only one bound filled, and a remark containing a percent sign. The new column title and the two staff columns are worth one check each.

@@ -46,8 +46,12 @@
 constexpr bill::ListColumn kList[] = {
     {u"billcode", u"单号", 110, bill::Decimals::None, grid::FooterType::Count},
     {u"BILLDATE", u"调拔日期", 80},
-    {u"STOREID", u"仓库", 90},
+    // Both sides by their own titles: a find by either warehouse lists what
+    // went in and what went out together.
+    {u"STOREID", u"调出仓库", 90},
     {u"INSTOREID", u"调入仓库", 90},
+    {u"DEPARTMENTID", u"部门", 80},
+    {u"EMPID", u"仓库员", 70},
     {u"OPID", u"制单人", 70},
     {u"REMARK", u"备注", 150},
 };
@@ -56,11 +60,29 @@
 // goods' code and the bill number as ranges.
 constexpr const char16_t *kGoods =
     u" and Billid in (select BillID from %LINES% where GOODSID in (select GOODSID from BAS_WAREINF where %1))";
+// A figure of the lines as a range: the bills with at least one line inside
+// it, never the bill's total. Each box is a condition of its own, so a goods
+// box and a range may be met by different lines of one bill.
+constexpr const char16_t *kLineFigure = u" and Billid in (select BillID from %LINES% where %1)";
+
+// The names the receiving box and the either-side box offer.
+constexpr const char16_t *kDepotNames = u"select name from bas_Depot";
+
+// The bills that bring goods into a warehouse.
+constexpr const char16_t *kIntoDepot = u" and instoreid in (select storeid from bas_depot where name=?)";
+
+// The bills that move goods into or out of a warehouse; its name is bound
+// once for each side. The parentheses keep the "or" from letting bills past
+// the conditions of the other boxes.
+constexpr const char16_t *kEitherDepot =
+    u" and (storeid in (select storeid from bas_depot where name=?)"
+    u" or instoreid in (select storeid from bas_depot where name=?))";
+
 using K = bill::FindField::Kind;
 constexpr bill::FindField kFind[] = {
     bill::warehouseFind(u"调出仓库"),
-    {u"调入仓库", K::Choice, u" and instoreid in (select storeid from bas_depot where name=?)", nullptr, false,
-     u"select name from bas_Depot"},
+    {u"调入仓库", K::Choice, kIntoDepot, nullptr, false, kDepotNames},
+    {u"涉及仓库", K::Choice, kEitherDepot, nullptr, false, kDepotNames},
     {u"日期从", K::DateFrom, u" and BILLDATE >= ?"},
     {u"到", K::DateTo, u" and BILLDATE <= ?"},
     {u"品名", K::Text, kGoods, u"NAME"},
@@ -68,9 +90,16 @@
     {u"颜色", K::Text, kGoods, u"COLOR"},
     {u"料号从", K::TextFrom, kGoods, u"CODE"},
     {u"料号到", K::TextTo, nullptr},
+    // The figures of a single line: its pieces and its packages.
+    {u"数量从", K::AmountFrom, kLineFigure, u"QUANTITY"},
+    {u"数量到", K::AmountTo, nullptr},
+    {u"件数从", K::AmountFrom, kLineFigure, u"D_PAKAGE"},
+    {u"件数到", K::AmountTo, nullptr},
     {u"单据状态", K::State, u" and BILLSTATE=?"},
     {u"单号从", K::TextFrom, u" and %1", u"billcode"},
     {u"单号到", K::TextTo, nullptr},
+    // The bill's own remark, anywhere in its text.
+    {u"备注", K::Text, u" and %1", u"REMARK"},
 };
 
 constexpr bill::Descriptor kTransfer{
